Function look-ups can name the wrong function for a shared library whose file was replaced on disk while the process runs. The library's symbols are read by path, so addresses of the old, loaded code are matched against the new file. The same happens when a replaced library is unloaded and loaded again at the same place: the old table is still used.

Where the loaded library carries a GNU build id, names should come only from a file with that same id. Otherwise the answer should be the loader's. Libraries loaded without a build id should keep today's behaviour. Wrong names in an error's stack text mislead whoever reads it.

The opening comment already knows about updates. It says that the program's own file is opened through /proc/self/exe, so that the running file is read even after an update replaced it on disk. Nothing equivalent exists for shared libraries. In tableOf the path is map->l_name whenever the loader gives a name, and that path goes straight to open and then to FunctionTable::Read.

That is where the wrong names come from. A package update usually puts a new file under the old path, while the process keeps running the old code from its mapping. The first look-up in such a library may happen hours after the update. It then opens the new file, builds a table from it and matches addresses of the old code against the layout of the new one.

Take a library loaded at bias 0x7f0000000000 whose running code has a function alpha at 0x1200 with size 0x80. The file now at that path has beta at 0x1220 with size 0x60. A look-up of 0x7f0000001234 searches for 0x1234 relative to the bias. With the present lines the table is that of the new file, so the answer is beta with offset 0x14. The correct answer is alpha with offset 0x34. Nothing in the result tells the reader that it is wrong.

The list of modules has a related weakness. An entry is reused when the map pointer, l_addr and the path are all equal. If a library is closed, replaced and opened again, the loader may well hand out the same link_map address and the same bias. All three comparisons then hold, and the table of the old file is returned for the new code. This is the same mistake in the other direction, so one notion of identity should cover both.

The GNU build id is that identity. The linker writes it into a note, the note sits in a PT_NOTE segment, and that segment is normally inside a loaded segment, so the running module carries its own copy. Comparing this copy with the one in the file answers the question I actually have, which is whether this file describes this code.

Comparing the device and inode from /proc/self/maps with those of the opened file is the obvious alternative. It needs text parsing, and on some layered file systems the two numbers can differ for the same file, so it could reject good tables. Modification times are weaker still, because nothing in the loaded image records one. The build id has neither problem, and an identical file that was merely reinstalled still matches and keeps its names.

On the loaded side I use dl_iterate_phdr, since link.h is already included and it supplies the program headers of each module. I need the entry that belongs to map. The bias alone is not a safe key, because two modules can in principle share the value 0. The address of the dynamic section is unique, so LoadedBuildId looks for the PT_DYNAMIC header whose relocated address equals map->l_ld. Before it reads a note from memory, it checks that the note lies inside the file-backed part of a readable PT_LOAD segment. A file may describe notes that are not mapped, and reading those would crash the very code that renders errors.

On the file side, FileBuildId reads the ELF header and the program headers with readAt, then each PT_NOTE segment that fits inside the file. Both sides pass their bytes to the same BuildIdIn, so they cannot disagree about the note format. That parser has to respect the segment's alignment: notes in a segment aligned to 8 are padded to 8 bytes, the others to 4. For a typical id note the name size is 4 and the descriptor size is 20, so the descriptor starts at 12 + 4 = 16 and the note ends at 36. The offsets are computed in 64 bits, and a note that claims to reach past the segment ends the search.

The comparison belongs in tableOf, between open and FunctionTable::Read. At that point the descriptor is at hand, and FunctionTable can remain a plain reader of one file. When the ids differ, tableOf closes the descriptor itself, because Read is never called and cannot do so. The entry is still stored with a null table, so the mismatch is discovered once and the file is not opened again for that load. The same descriptor is checked and then read, so a replacement that happens between the two steps cannot slip in a different file.

In the example the ids differ, so the new lines leave the table null. FunctionAt promises SymbolAt's answer for a module without a table. If alpha is exported, the caller gets alpha with offset 0x34. If it is not, the name is empty and the offset counts from the start of the module. That is less than a symbol table would give, but it is true. The symbolizer in the error family passes its address to platform::FunctionAt, and that call stays as it is, since an empty name is already part of the CodeSymbol contract.

When the loaded module has no build id there is nothing to compare. Rejecting the file then would take internal names away from every library linked without the option, even though most of those files have never changed. So an empty id skips the check, and the file is read as today. The opposite case is different: if the loaded module has an id and the file has none, the file is certainly not the one that was loaded, and it is refused.

I also store the id in Module and add it to the comparison in the loop. A library reloaded from a new file at the same address then misses the old entry and gets a table of its own. The old table stays in the list, which fits the rule that tables are never freed. Such a reload takes up another place under kMaxModules, but a wrong table is worse than one more entry.

This means the loaded id is needed at every look-up, and not only when a table is made. I compute it before taking the mutex. dl_iterate_phdr takes a lock of the loader, and taking that lock while holding our own could deadlock with a thread that holds the loader's lock and asks for a name. The cost is one pass over the loaded modules, which should be small next to the loader query that yields map in the first place.

A test should build two versions of a small library with build ids and a static function at different offsets. It loads the first, renames the second over its path, and checks that a look-up in the loaded code does not return a name from the second file. A second case replaces the file with an identical copy and expects the static function's name. A third closes and reopens the library after the replacement and expects the new file's name, whichever address the loader picks. A library linked with --build-id=none should still give its internal names.

@@ -5,7 +5,9 @@
 // {start, size, name offset}, 16 bytes a function. Nothing of the file stays mapped. The file
 // stays open, and a name is read from its .strtab (pread) only when a look-up returns it. The
 // program's own file is opened through /proc/self/exe: the running one, even after an update
-// replaced it on disk.
+// replaced it on disk. A library's file is opened by its path, where an update may have put
+// another one: it is read only when its build id is the one that the loaded module carries (a
+// module loaded without a build id cannot be checked, and its file is taken as it is).
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -30,6 +32,8 @@
 namespace {
 
 using Ehdr = ElfW(Ehdr);
+using Nhdr = ElfW(Nhdr);
+using Phdr = ElfW(Phdr);
 using Shdr = ElfW(Shdr);
 using Sym = ElfW(Sym);
 
@@ -50,6 +54,82 @@
     offset += static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// The build id (its raw bytes) among the notes of one PT_NOTE segment; empty when they hold
+// none.
+std::string BuildIdIn(std::span<const char> notes, std::uint64_t segmentAlign) {
+  const std::uint64_t align = segmentAlign == 8 ? 8 : 4;
+  const auto padded = [align](std::uint64_t size) { return (size + align - 1) / align * align; };
+  std::uint64_t at = 0;
+  while (at < notes.size() && notes.size() - at >= sizeof(Nhdr)) {
+    Nhdr note{};
+    std::memcpy(&note, notes.data() + at, sizeof note);
+    const std::uint64_t content = at + padded(sizeof note + std::uint64_t{note.n_namesz});
+    if (content > notes.size() || note.n_descsz > notes.size() - content) break;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+        std::memcmp(notes.data() + at + sizeof note, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+      return std::string(notes.data() + content, note.n_descsz);
+    }
+    at = content + padded(note.n_descsz);
+  }
+  return {};
+}
+
+// The build id of the ELF file that fd refers to; empty when it has none.
+std::string FileBuildId(int fd) {
+  struct ::stat status {};
+  Ehdr header{};
+  if (::fstat(fd, &status) != 0 || !readAt(fd, &header, sizeof header, 0) ||
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(Phdr)) {
+    return {};
+  }
+  const auto fileSize = static_cast<std::uint64_t>(status.st_size);
+  std::vector<Phdr> segments(header.e_phnum);
+  if (!readAt(fd, segments.data(), segments.size() * sizeof(Phdr), header.e_phoff)) return {};
+  for (const Phdr& segment : segments) {
+    if (segment.p_type != PT_NOTE || segment.p_offset > fileSize ||
+        segment.p_filesz > fileSize - segment.p_offset) {
+      continue;
+    }
+    std::vector<char> notes(static_cast<std::size_t>(segment.p_filesz));
+    if (!readAt(fd, notes.data(), notes.size(), segment.p_offset)) return {};
+    std::string id = BuildIdIn(notes, segment.p_align);
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
+// The build id that the loaded module itself carries in memory; empty when it has none.
+std::string LoadedBuildId(const link_map* map) {
+  struct Search {
+    std::uintptr_t dynamic;  // tells the module: no two share a dynamic section
+    std::string id;
+  };
+  Search search{reinterpret_cast<std::uintptr_t>(map->l_ld), {}};
+  const auto visit = [](dl_phdr_info* info, std::size_t, void* data) -> int {
+    auto& wanted = *static_cast<Search*>(data);
+    const std::span<const Phdr> segments(info->dlpi_phdr, info->dlpi_phnum);
+    const bool found = std::any_of(segments.begin(), segments.end(), [&](const Phdr& segment) {
+      return segment.p_type == PT_DYNAMIC && info->dlpi_addr + segment.p_vaddr == wanted.dynamic;
+    });
+    if (!found) return 0;
+    for (const Phdr& note : segments) {
+      if (note.p_type != PT_NOTE || !wanted.id.empty()) continue;
+      // Only notes inside a readable loaded segment are there to be read.
+      const bool mapped = std::any_of(segments.begin(), segments.end(), [&](const Phdr& load) {
+        return load.p_type == PT_LOAD && (load.p_flags & PF_R) != 0 &&
+               note.p_vaddr >= load.p_vaddr && note.p_vaddr - load.p_vaddr <= load.p_filesz &&
+               note.p_filesz <= load.p_filesz - (note.p_vaddr - load.p_vaddr);
+      });
+      if (!mapped) continue;
+      const auto* start = reinterpret_cast<const char*>(info->dlpi_addr + note.p_vaddr);
+      wanted.id = BuildIdIn({start, static_cast<std::size_t>(note.p_filesz)}, note.p_align);
+    }
+    return 1;
+  };
+  ::dl_iterate_phdr(visit, &search);
+  return search.id;
 }
 
 // The functions of one ELF file, by their addresses relative to the module's load bias (the
@@ -254,6 +334,7 @@
   const link_map* map;
   std::uintptr_t bias;
   std::string path;
+  std::string buildId;  // of the loaded module; empty when it has none
   std::unique_ptr<FunctionTable> table;  // null when the module has no table
 };
 
@@ -275,10 +356,14 @@
   // The program itself has no name in the loader's list.
   const std::string path =
       map->l_name != nullptr && map->l_name[0] != '\0' ? map->l_name : "/proc/self/exe";
+  // Asked before our lock is taken: the loader takes a lock of its own to answer.
+  const std::string buildId = LoadedBuildId(map);
   Modules& all = modules();
   std::lock_guard lock(all.mutex);
   for (const Module& module : all.list) {
-    if (module.map == map && module.bias == map->l_addr && module.path == path) {
+    // The build id tells a library loaded again, from a new file, at the place of the old one.
+    if (module.map == map && module.bias == map->l_addr && module.path == path &&
+        module.buildId == buildId) {
       return module.table.get();
     }
   }
@@ -286,8 +371,13 @@
   // Read under the lock: threads meeting the same module at once read it once.
   std::unique_ptr<FunctionTable> table;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) table = FunctionTable::Read(fd);
-  all.list.push_back({map, map->l_addr, path, std::move(table)});
+  if (fd >= 0 && !buildId.empty() && FileBuildId(fd) != buildId) {
+    // Another file than the one loaded: its addresses say nothing about the running code.
+    ::close(fd);
+  } else if (fd >= 0) {
+    table = FunctionTable::Read(fd);
+  }
+  all.list.push_back({map, map->l_addr, path, buildId, std::move(table)});
   return all.list.back().table.get();
 }
 
